The levels editor works out where a slider value lies in three places: the track line, the handle triangles and the guide lines. Each repeats the same bare offset and must agree with the others by hand. The chart section of the paint method is also hard to read. It carries a starting position for the scale that has no effect, and it spells out the chart's rectangles twice. Please give the slider geometry a single definition and make the chart painting easy to follow. The painted result must stay exactly as it is today.

The geometry of a slider rests on one rule: a value is drawn at the slider's left edge plus the value plus 5, where 5 is half a handle's width. PaintSlider writes that rule out for the handle centre as `s.Rect.Left + values[h] + 5`. It writes it again for the track, already summed up, as `Left + 5` and `Left + 260`. Paint then repeats it for both ends of each guide line. Nothing ties these expressions together, so a change to the handle width in one of them would leave the guide lines beside the handle centres, and the compiler would not object.

The same repetition shows in the handle values. PaintSlider copies `Black`, `Middle` and `White` into an array, and Paint does so twice more for the input and output sliders. All three arrays exist only to be turned into x positions by that one rule. The index 2 then stands for the white handle in two loops, once to choose the white fill and once to choose the dotted line, without saying so.

The chart section has a different weakness. `foot` starts as `kChartY + 110`, which reads like a fallback for an editor without a histogram. However, its only reader is the loop inside the `if`, and the assignment just before that loop always replaces the starting value. The number 110 therefore never reaches the canvas, yet a reader has to trace the variable to learn that. The bare 10 for the height of the colour strip also appears three times, once in `foot` and twice in the source rectangle.

I put the rule into a small function, `ValueX`, and build `HandleCentres` on it, which returns the three x positions of a slider. The track then runs from `ValueX(s, 0)` to `ValueX(s, 255)`, and the triangles and guide lines both take their positions from `HandleCentres`. The offset itself becomes `kHandleHalf`. The height of a triangle is also 5 today, so the tip uses the same constant and its comment says that it covers both.

For the chart I move the drawing into a function, `PaintChart`, which receives the scan. Inside it, one lambda copies a number of rows from a source row to a canvas row, because the full chart and the three strip copies differ in nothing else. Paint keeps the test for a histogram with a bitmap and calls the function when both exist. With no histogram nothing was drawn in this section before, and nothing is drawn now, so dropping the unused starting value of `foot` has no visible effect.

I considered making these helpers private members next to `PaintSlider`. They need no state of the control, though, and members would mean changing the class declaration for a matter of painting alone. Functions in the unnamed namespace are enough, since `kChartX` and `kChartY` are public constants of the class. I also considered a shared loop over the handles that takes a callback, but the two loops do different work, and sharing their positions removes the duplication that matters.

Take a slider with `Rect.Left` equal to 3 and the values 0, 127 and 255. The present lines put the handle centres at 3 + 0 + 5 = 8, 3 + 127 + 5 = 135 and 3 + 255 + 5 = 263, and the track from 8 to 263. With the new lines `HandleCentres` gives 8, 135 and 263, and `ValueX` gives 8 and 263 for the ends of the track. Guide lines for the same slider start or end at those three positions too, as they do now.

For the chart, take a bitmap 120 rows high. At present `foot` is 10 + 120 - 10 = 120, so the copies of the strip start at 150, 158 and 166, and each reads the source rows 110 up to but not including 118. In `PaintChart` the strip starts at row 120 - 10 = 110, and the copies start at 10 + 110 + 30 = 150 and then at 158 and 166, from the same source rows. The case in the present comment, a height of 210, still gives 240, 248 and 256.

The loop in PaintSlider also sets the pen colour, the pen style and the brush style again for each handle, and computes `base` and `tip` each time, although none of these depends on the handle. I set them once before the loop and leave only the brush colour inside it. The order matters in one respect: the guide lines rely on the black pen that PaintSlider leaves behind. The pen is still set to black after the track is drawn, and `PaintChart` does not touch the pen, so the not-xor drawing still starts from black.

Paint also looks up the input and output sliders twice, once for PaintSlider and once for the guide lines. I take both references at the start and use them throughout. Painting only reads the sliders, so the references see the same values as the separate lookups. The white handle is now compared with `TLevelKnots::lhWhite`, whose value is 2 in the existing enumeration, so the fill and the dotted line stay with the same handle.

Since the picture must not change, a test should paint the control into an image and compare pixels. It should pin the triangle tips and the ends of the track for both sliders, with handles at 0 and 255 as well as at a middle value. It should check that each guide line meets the handle centres at both ends. For the chart, it should check one case without a histogram and one with it, where the three strip copies follow each other 8 rows apart. The mouse methods are outside this work, because their positions go to `FLevels` and do not use the painting helpers.

@@ -6,6 +6,8 @@
  */
 #include "pictureview/qt/MacLevel.h"
 
+#include <array>
+
 #include "imaging/qt/CanvasPaint.h"
 #include "platform/vcl/DibImage.h"
 
@@ -13,6 +15,33 @@
 
 constexpr int kScaleGap = 30;  // between the bars' foot and the output scale
 constexpr int kStripRows = 8;  // of the chart's colour strip, copied three times
+constexpr int kStripHeight = 10;  // of the whole strip, the last rows of the chart's bitmap
+constexpr int kHandleHalf = 5;  // half a handle's width, and also its height
+
+// Where a value lies on a slider: the handle at value 0 spans Left to Left + 10, and value 128 is
+// centred on Left + 133.
+int ValueX(const TLevelSlider& s, int value) { return s.Rect.Left + value + kHandleHalf; }
+
+// The centres of a slider's handles, indexed by TLevelKnots::THandle.
+std::array<int, 3> HandleCentres(const TLevelSlider& s) {
+    return {ValueX(s, s.Black), ValueX(s, s.Middle), ValueX(s, s.White)};
+}
+
+// Draws the histogram chart and, below it, the output scale made of its colour strip.
+void PaintChart(TCanvas& c, const TBmpScan& chart) {
+    const TDibImage image(*chart.Bitmap);
+    const int w = chart.Bounds.Width(), h = chart.Bounds.Height();
+    const auto copyRows = [&](int from, int rows, int y) {
+        c.DrawImage({TMacLevel::kChartX, y, TMacLevel::kChartX + w, y + rows}, image.Image(),
+                    {0, from, w, from + rows});
+    };
+    copyRows(0, h, TMacLevel::kChartY);
+    // With h = 210 the strip is at row 200 of the bitmap and the three copies start at 240, 248
+    // and 256.
+    const int strip = h - kStripHeight;
+    for (int k = 0; k < 3; ++k)
+        copyRows(strip, kStripRows, TMacLevel::kChartY + strip + kScaleGap + k * kStripRows);
+}
 
 }  // namespace
 
@@ -26,53 +55,39 @@
 void TMacLevel::PaintSlider(TCanvas& c, const TLevelSlider& s, bool pointsDown) {
     FillRectColor(c, s.Rect, clWhite);
     const int edge = pointsDown ? s.Rect.Bottom - 1 : s.Rect.Top;
-    // The track runs from value 0 at Left + 5 to value 255 at Left + 260.
-    DrawLineColor(c, {s.Rect.Left + 5, edge}, {s.Rect.Left + 260, edge}, clBlack);
-    const int values[3] = {s.Black, s.Middle, s.White};
+    // The track runs from value 0 to value 255.
+    DrawLineColor(c, {ValueX(s, 0), edge}, {ValueX(s, 255), edge}, clBlack);
+    const int base = pointsDown ? s.Rect.Top : s.Rect.Bottom - 1;
+    const int tip = pointsDown ? base + kHandleHalf : base - kHandleHalf;
+    c.Pen().SetColor(clBlack);
+    c.Pen().SetStyle(psSolid);
+    c.Brush().SetStyle(bsSolid);
+    const std::array<int, 3> centres = HandleCentres(s);
     for (int h = 0; h < 3; ++h) {
-        // The 5 is half a handle's width: value 0 spans Left to Left + 10, and value 128 is
-        // centred on Left + 133.
-        const int cx = s.Rect.Left + values[h] + 5;
-        const int base = pointsDown ? s.Rect.Top : s.Rect.Bottom - 1;
-        const int tip = pointsDown ? base + 5 : base - 5;
-        c.Pen().SetColor(clBlack);
-        c.Pen().SetStyle(psSolid);
-        c.Brush().SetStyle(bsSolid);
-        c.Brush().SetColor(h == 2 ? clWhite : 0x808080);
-        c.Polygon({{cx - 5, base}, {cx + 5, base}, {cx, tip}});
+        const int cx = centres[h];
+        c.Brush().SetColor(h == TLevelKnots::lhWhite ? clWhite : 0x808080);
+        c.Polygon({{cx - kHandleHalf, base}, {cx + kHandleHalf, base}, {cx, tip}});
     }
 }
 
 void TMacLevel::Paint() {
     TCanvas& c = Canvas();
     DrawFilledRect(c, ClientRect(), clBlack, clWhite);
-    PaintSlider(c, FLevels.Slider(TLevelKnots::lsInput), true);
-    PaintSlider(c, FLevels.Slider(TLevelKnots::lsOutput), false);
-    const THistGram* hist = FLevels.Histogram();
-    int foot = kChartY + 110;
-    if (hist && hist->Bitmap.Bitmap) {
-        const TDibImage image(*hist->Bitmap.Bitmap);
-        const int w = hist->Bitmap.Bounds.Width(), h = hist->Bitmap.Bounds.Height();
-        c.DrawImage({kChartX, kChartY, kChartX + w, kChartY + h}, image.Image(), {0, 0, w, h});
-        // The strip is taken from the last 10 rows of the bitmap. With h = 210, foot is 210 and
-        // the three copies start at 240, 248 and 256.
-        foot = kChartY + h - 10;
-        for (int k = 0; k < 3; ++k) {
-            const int y = foot + kScaleGap + k * kStripRows;
-            c.DrawImage({kChartX, y, kChartX + w, y + kStripRows}, image.Image(), {0, h - 10, w, h - 10 + kStripRows});
-        }
-    }
-    // Guide lines from each input handle to its output handle.
     const TLevelSlider& in = FLevels.Slider(TLevelKnots::lsInput);
     const TLevelSlider& out = FLevels.Slider(TLevelKnots::lsOutput);
-    const int from[3] = {in.Black, in.Middle, in.White}, to[3] = {out.Black, out.Middle, out.White};
+    PaintSlider(c, in, true);
+    PaintSlider(c, out, false);
+    const THistGram* hist = FLevels.Histogram();
+    if (hist && hist->Bitmap.Bitmap) PaintChart(c, hist->Bitmap);
+    // Guide lines from each input handle to its output handle.
+    const std::array<int, 3> from = HandleCentres(in), to = HandleCentres(out);
     // Not-xor with the black pen left by PaintSlider inverts what lies beneath, so the lines show
     // on light and dark parts alike.
     c.Pen().SetMode(pmNotXor);
     for (int h = 0; h < 3; ++h) {
-        c.Pen().SetStyle(h == 2 ? psDot : psSolid);
-        c.MoveTo(in.Rect.Left + from[h] + 5, in.Rect.Bottom);
-        c.LineTo(out.Rect.Left + to[h] + 5, out.Rect.Top);
+        c.Pen().SetStyle(h == TLevelKnots::lhWhite ? psDot : psSolid);
+        c.MoveTo(from[h], in.Rect.Bottom);
+        c.LineTo(to[h], out.Rect.Top);
     }
     // Put back, or later drawing with this pen would be combined with the background too.
     c.Pen().SetMode(pmCopy);
